When the virtual device plays a lost sync answer (`sync=none`), a program that responds by repeating its sync gets no reply, and the repeat is taken for the first data byte. Let the device acknowledge a sync repeated during that pause, so handshake retries can be tested.

With a silent sync fault, `Substitute` returns false and the device sleeps for `kLostAnswerPause`, which is 250 ms, without looking at the terminal. A sync that the program repeats in that time stays in the terminal's input. The next `Receive` then returns it as an ordinary byte, which makes it the answer to the first request and so the first data byte. The cause is that the device is deaf during the pause, although it has asked for nothing yet and a 0xA5 arriving then can only sensibly be a new sync.

That is also why the check belongs in the pause. Once a request is out, 0xA5 is a legitimate data value, and comparing it with `kSync` in `Receive` would corrupt images that begin with that byte. I wait with `ReadByte` up to the end of the pause instead. If the sync comes, the device follows the same path as for a normal answer: it applies `options_.syncDelayMs` and sends `answer`, which is still `kSyncAck` because a silent fault does not alter it. The repeated sync goes through `Receive`, so the pacer and `record_.received` account for it.

Reading early means I may take a byte that is not a sync. I hold it in `early_` and let the next `Receive` return it, so it still answers the first request. It is lost only if the conversation ends before that `Receive`. When `ReadByte` returns early because the program closed the terminal or a stop was requested, `sleep_until` waits out the rest of the pause, and the ending is still determined by the steps that follow.

Take `sync=none`, no sync delay, and a program that repeats 0xA5 after 100 ms. At present nothing is sent during the 250 ms and 0xA5 is read later as data; with the change, 0x5A goes out right after the repeat and the 0xA5 is not data. If 0x12 arrives at 100 ms instead, it is returned by the first `Receive` after the pause in both cases. A test should pin down both inputs, plus a program that stays quiet and still gets its first request only after the full pause.

@@ -36,10 +36,9 @@
   Ending Converse() {
     uint8_t answer = kSyncAck;
     const Fault* syncFault = FindFault(faults_, FaultPoint::SyncAnswer, 0);
-    // A silent sync fault sends no answer; the device pauses, then goes on to the requests anyway.
-    if (syncFault != nullptr && !Substitute(*syncFault, answer)) {
-      std::this_thread::sleep_for(kLostAnswerPause);
-    } else {
+    // A silent sync fault sends no answer, unless the program repeats its sync in the pause that
+    // follows; the device goes on to the requests either way.
+    if (syncFault == nullptr || Substitute(*syncFault, answer) || SyncRepeated()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.syncDelayMs));
       Send(answer);
     }
@@ -108,10 +107,24 @@
     return true;
   }
 
+  // Pauses after a lost answer; true as soon as the program repeats its sync, false when the
+  // pause is over. Any other byte is kept for the next Receive.
+  bool SyncRepeated() {
+    const auto until = Clock::now() + kLostAnswerPause;
+    uint8_t byte;
+    if (terminal_.ReadByte(byte, until) == ReadResult::Byte) early_ = byte;
+    if (early_ == kSync) return Receive(byte);
+    std::this_thread::sleep_until(until);
+    return false;
+  }
+
   bool Receive(uint8_t& byte) {
     // Each byte gets its own deadline of idleMs from the moment it is awaited.
     auto until = Clock::now() + std::chrono::milliseconds(options_.idleMs);
-    switch (terminal_.ReadByte(byte, until)) {
+    const bool early = early_ >= 0;
+    if (early) byte = static_cast<uint8_t>(early_);
+    early_ = -1;
+    switch (early ? ReadResult::Byte : terminal_.ReadByte(byte, until)) {
       case ReadResult::Byte:
         pacer_.Received();
         ++record_.received;
@@ -129,6 +142,7 @@
   const std::vector<Fault>& faults_;
   ConversationRecord record_;
   Ending ending_ = Ending::Stopped;
+  int early_ = -1;  // a byte read during the lost-answer pause, not yet received; -1 for none
 };
 
 }  // namespace
